The UTF-8 sequence length and the exit status are each picked by a chain of nested conditional expressions, which is hard to scan and easy to break when a case changes. Make each case readable on its own, with the same results for every input.

The length of a UTF-8 sequence comes from one expression with four nested conditional operators, where the final 0 stands alone under a column of colons. To see what a lead byte gives, I have to work through the whole chain. `statusOf` packs three outcomes into one line in the same way. There, `Verdict::CutShort` and `Verdict::NotARecording` are not named at all, so a reader has to infer that both end up at 2.

For the length, I start `length` at 0 and let an if chain set it to 1, 2, 3 or 4. This fits the comment above it, which says that continuation bytes, 0xC0, 0xC1 and everything from 0xF5 upwards give 0: those bytes simply match no branch. A switch would need case ranges, which are not standard C++, and a table of ranges would be more machinery than four tests deserve. `length` is already a mutable local, so giving it a value first costs nothing.

`statusOf` tests a single enum, so a switch suits it better than another if chain. I name all four verdicts and leave out a default label, so that a compiler with switch warnings enabled can point here if a verdict is ever added. The two worst verdicts break out to a final `return 2`, which also gives every path a result. Any value outside the enumerators still yields 2, as it does now. The numbers must not move, because the main program keeps the maximum status over its files with `std::max`.

The bounds stay exactly as they are. A lead byte of 0xC3 gives 2 under the present expression and under the if chain, while 0xC1 falls between the first two ranges and gives 0 in both. `Verdict::CutShort` gives 2 before and after, and `Verdict::Differs` gives 1. A test should pin down the edges of the ranges, such as 0x7F, 0x80, 0xC1, 0xC2, 0xF4 and 0xF5, and the status of all four verdicts.

@@ -43,11 +43,15 @@
     const uint8_t lead = byte(at);
     // The lead byte alone sets the length. 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1
     // could only start overlong forms, and 0xF5 upwards lies past Unicode's end, so these give 0.
-    size_t length = lead < 0x80                    ? 1
-                    : lead >= 0xC2 && lead <= 0xDF ? 2
-                    : lead >= 0xE0 && lead <= 0xEF ? 3
-                    : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                   : 0;
+    size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
     // Must come before the later bytes are read: 0xE2 as the last byte of the text asks for three
     // and is refused here.
     if (length == 0 || at + length > text.size()) return 0;
@@ -105,7 +109,16 @@
 
 // Worse verdicts get higher numbers, which lets main keep the maximum over all files.
 int statusOf(Verdict verdict) {
-    return verdict == Verdict::Matches ? 0 : verdict == Verdict::Differs ? 1 : 2;
+    switch (verdict) {
+    case Verdict::Matches:
+        return 0;
+    case Verdict::Differs:
+        return 1;
+    case Verdict::CutShort:
+    case Verdict::NotARecording:
+        break;
+    }
+    return 2;
 }
 
 std::string plainLine(const Check &check) {
